When a unit's declarations cannot use the unit that declares a public project constant, the constant is written as its value, and that value can be wrong. Text inside a string or hexadecimal literal is replaced when it matches a constant's name, a long chain of constants such as a big enum keeps a name the unit cannot see, and when two units publicly declare the same name, the wrong declaration may be taken. Written values should be correct in these cases, and a unit's own public constants and types should win over another unit's.

ConstantValue is where a constant of another unit turns into text that stands without that unit. It takes the constant's Pascal value, searches it for words, and replaces every word that project_constants_ knows by that constant's own value. A mistake here is mostly silent: the generated unit either carries a wrong number or string, or names something it cannot resolve. I see three separate causes, and all of them sit in how a name is found and followed.

The first cause is the pattern. kName matches any identifier between word boundaries and has no notion of literals. Suppose a project has a public constant Max with the value 5 and another constant whose value is 'Max reached'. The word inside the quotes matches, so the present code yields ('5 reached'), parenthesised because of the space. The text of a message has changed, and nothing tells the user.

Hexadecimal numbers have the same weakness. In $A there is a word boundary between the dollar sign and the letter, so a public constant called A with the value 1 turns $A into $1. The result still looks like a valid number, which makes it hard to notice. With literals matched whole, both $A and ('Max reached') come out with their own contents.

The second cause is the depth limit of 64. The comment beside it says that enum members count on from each other, so each member's value probably names the one before it. At depth 64 the raw value is used with its names unexpanded. For a chain that starts at 0 and adds 1 each time, the 65th member still works, because depth 64 reaches the plain 0. The 66th member ends with the first member's name left in the expression, and the unit receiving that text does not use the unit that declares the name.

The third cause is the table itself. project_constants_ holds one ProjectType per lower-case name, and insert replaces what is there, so the last member of the project wins. Say a unit Limits has kBase = 10 and kTop = kBase + 5, and a later unit Sizes has a public kBase = 200. Writing kTop by value gives (200 + 5) today, although kTop is declared beside a kBase of 10. The right text is (10 + 5).

The same table serves the resolver, so the clash also shows there. If Limits' own declarations name kBase, the lookup returns the entry of Sizes, the comparison of it->unit with member.unit_name fails, and Sizes either joins the interface uses of Limits for no reason or, in a circle, has its value written instead. Types go through the same lines and can suffer likewise, down to a Variant standing in for a type the unit declares itself.

For the table I keep a list of declarations under each name instead of one, and put the choice into a single function, FindProjectName, which both the resolver and ConstantValue call. It prefers the declaration of the unit in whose code the name stands and otherwise takes the last one in the list. That fallback is exactly what insert leaves behind now, so a name declared in one unit, or named from a third unit, resolves as before. Searching the list from the back also keeps the present winner when one unit registers a name twice.

I considered a second table keyed by unit and name together, but then each insertion has to be made twice and the two tables have to agree. A list per name holds the same information once. The lists are filled in NoteProjectTypes, and WriteUnits probably calls that before any unit is built, so a pointer to an entry should stay valid while values are written; that order is worth checking, since the pointers also serve as identities during expansion.

Raising the limit would only move the point where long enums break, so I want to drop it. It does have a second job, though: it stops constants that name each other in a ring. I replace it with the set of constants whose values are currently being written. A name already in that set stays as it is, and every other known name is expanded however long the chain is. Each constant leaves the set once its value is complete, so an expression that names the same constant twice still gets both replaced.

A ring is the one situation where the result differs in kind. Today a constant that names itself is nested 64 times before the name is left; now the name stays at its first repetition. Neither text is usable Pascal, but the new one is short. It also avoids the growth that two such names in one expression would cause, since each level currently doubles the work. Recursion now goes as deep as the chain is long, which is acceptable for enums of realistic size.

For the literals I extend the pattern rather than split the value by hand. A quoted run or a dollar sign with hexadecimal digits is consumed as one match, and looking that match up finds nothing because the keys are identifiers. A doubled quote inside a string reads as two adjacent quoted runs, so it needs no special case. The rule about parentheses does not change, because a plain number must still be able to stand as an array bound.

Tests should use two units in a circle, so that the value is really written. They should pin down 'Max reached' beside a constant Max, $A beside a constant A, the last member of an enum with more than 66 members, and kTop with a kBase in two units, the later one holding 200. One more case should let a unit name its own public constant while a later unit declares the same name, and check that the other unit does not appear in its interface uses. The existing expectations for names declared once should hold untouched.

@@ -78,6 +78,19 @@
   bool is_class = false;
   QString value;  // a constant's, in Pascal
 };
+
+// Lower-case VB name -> its public declarations, at most a few, in the order of the project.
+using ProjectNames = QHash<QString, QList<ProjectType>>;
+
+// What `vb_name` means in the code of `unit`: the unit's own declaration before any other
+// unit's, and of several others the last; null when the project declares no such name.
+const ProjectType* FindProjectName(const ProjectNames& names, const QString& vb_name, const QString& unit) {
+  const auto it = names.constFind(vb_name.toLower());
+  if (it == names.constEnd()) return nullptr;
+  const auto own = std::find_if(it->crbegin(), it->crend(),
+                                [&](const ProjectType& declared) { return declared.unit == unit; });
+  return own != it->crend() ? &*own : &it->constLast();
+}
 
 class ProjectMigration {
  public:
@@ -310,15 +323,15 @@
     for (const Member& member : members_) {
       if (member.unit_name.isEmpty()) continue;
       if (member.entry.kind != MemberKind::kModule)
-        project_types_.insert(member.vb_name.toLower(),
-                              {DelphiTypeName(member.vb_name), member.unit_name, true, {}});
+        project_types_[member.vb_name.toLower()].append(
+            ProjectType{DelphiTypeName(member.vb_name), member.unit_name, true, {}});
       const PascalDeclarations declarations = FileDeclarations(member.converted, {});
       for (const QString& name : declarations.public_type_names)
-        project_types_.insert(name.toLower(), {name, member.unit_name, false, {}});
+        project_types_[name.toLower()].append(ProjectType{name, member.unit_name, false, {}});
       for (qsizetype i = 0; i < declarations.public_constant_names.size(); ++i) {
         const QString& name = declarations.public_constant_names[i];
-        project_constants_.insert(name.toLower(),
-                                  {name, member.unit_name, false, declarations.public_constant_values[i]});
+        project_constants_[name.toLower()].append(
+            ProjectType{name, member.unit_name, false, declarations.public_constant_values[i]});
       }
     }
   }
@@ -342,9 +355,9 @@
   // then a class stays TObject and anything else Variant, and the report says so.
   NameResolver ResolverFor(const Member& member, QStringList* not_carried) {
     return [this, &member, not_carried](const QString& vb_name, bool constant) -> QString {
-      const QHash<QString, ProjectType>& names = constant ? project_constants_ : project_types_;
-      const auto it = names.constFind(vb_name.toLower());
-      if (it == names.constEnd()) return {};
+      const ProjectNames& names = constant ? project_constants_ : project_types_;
+      const ProjectType* it = FindProjectName(names, vb_name, member.unit_name);
+      if (!it) return {};
       if (it->unit == member.unit_name || interface_uses_.value(member.unit_name).contains(it->unit))
         return it->pascal;
       if (!InterfaceReaches(it->unit, member.unit_name)) {
@@ -354,7 +367,8 @@
       if (constant) {
         not_carried->append(
             QString("%1 of %2, which uses this unit, written as its value").arg(it->pascal, it->unit));
-        return ConstantValue(*it, 0);
+        QSet<const ProjectType*> expanding;
+        return ConstantValue(*it, &expanding);
       }
       const QString stand_in = it->is_class ? "TObject" : "Variant";
       not_carried->append(
@@ -363,24 +377,26 @@
     };
   }
 
-  // A project constant's value with the project constants it names replaced by theirs.
-  QString ConstantValue(const ProjectType& constant, int depth) const {
-    static const QRegularExpression kName(R"(\b[A-Za-z_]\w*\b)");
+  // A project constant's value with the project constants it names replaced by theirs, each
+  // name read as the constant's own unit reads it. `expanding` holds the constants whose
+  // values are being written: one met again inside its own value stays a name.
+  QString ConstantValue(const ProjectType& constant, QSet<const ProjectType*>* expanding) const {
+    // String and hexadecimal literals are matched whole, so that no name is found inside them.
+    static const QRegularExpression kToken(R"('[^']*'|\$[0-9A-Fa-f]+|\b[A-Za-z_]\w*\b)");
     // Parenthesised only when it is an expression: `array[(1)..` would open an enumeration.
     static const QRegularExpression kSimple(R"(^-?[\w$.#']+$)");
-    QString value = constant.value;
-    if (depth < 64) {  // enum members count on from each other
-      QString expanded;
-      qsizetype done = 0;
-      for (auto it = kName.globalMatch(value); it.hasNext();) {
-        const auto m = it.next();
-        const auto named = project_constants_.constFind(m.captured().toLower());
-        if (named == project_constants_.constEnd()) continue;
-        expanded += value.mid(done, m.capturedStart() - done) + ConstantValue(*named, depth + 1);
-        done = m.capturedEnd();
-      }
-      value = expanded + value.mid(done);
-    }
+    expanding->insert(&constant);
+    QString value;
+    qsizetype done = 0;
+    for (auto it = kToken.globalMatch(constant.value); it.hasNext();) {
+      const auto m = it.next();
+      const ProjectType* named = FindProjectName(project_constants_, m.captured(), constant.unit);
+      if (!named || expanding->contains(named)) continue;
+      value += constant.value.mid(done, m.capturedStart() - done) + ConstantValue(*named, expanding);
+      done = m.capturedEnd();
+    }
+    value += constant.value.mid(done);
+    expanding->remove(&constant);
     return kSimple.match(value).hasMatch() ? value : '(' + value + ')';
   }
 
@@ -556,8 +572,7 @@
   std::vector<Member> members_;
   QString program_name_;
   QSet<QString> project_classes_;
-  QHash<QString, ProjectType> project_types_,
-      project_constants_;                       // lower-case VB name -> its Pascal type and unit
+  ProjectNames project_types_, project_constants_;
   QHash<QString, QStringList> interface_uses_;  // unit -> the project units its interface uses
   ProjectReport report_;
   ProjectOutcome outcome_;
